The course view screenshot tests accept things that are not in the picture. The tee view calls the ball and the pin "on screen" as soon as their bounds have a width. The view from high over the fairway places its ball below the bottom edge of the screen, and no check notices. The pond view counts blue sky below the horizon as water.

Each view should check that the ball it places lies inside the picture, and the tee and high views should check the pin too. The high view's ball should be visible, and sky should not count as pond. Otherwise these tests can pass on a wrong picture.

The tee test ends with `EXPECT_LT(s.ball->left, s.ball->right)` and the same comparison for `s.flag`, with messages that say the sprite is on screen. The comparison only shows that the bounds are not empty. `left` and `right` are absolute pixel bounds, and layout projects each child from its world position, so a sprite beside or below the screen probably gets a proper rectangle too. Bounds of 1300 to 1306 on a screen 240 pixels wide satisfy the present check.

The high view shows that this matters. Its camera stands at `cx`, `cz`, 24 units above the ground, and looks at the green, which is 50 units to the right and 120 ahead, so 130 units away. The ball is 20 units to the right and 30 ahead, which is 4600 / 130, or about 35 units, along the line of sight. With `kFocalLength` at 512 and the ground probably level there, it lands 512 * 24 / 35.4, or about 347 rows, below the horizon. The horizon is at row 80, so the ball is near row 427 of a picture that has 320 rows. The test places a ball that nobody looking at the PNG can see, and it has no check on the ball at all.

Adding the right check to the high view therefore means moving its ball. At this eye height the ground enters the picture only beyond 512 * 24 / 240, or about 51 units. The hill has a radius of 64 around a green 130 units away, so the ball must not go much farther than that either. With 20 to the right and 60 ahead, the distance along the view is 8200 / 130, or about 63 units. The ball then lands about 195 rows below the horizon, near row 275, and near column 83. It is about 67 units from the centre of the green, just short of the hill. I prefer this to lowering the camera or moving the horizon, because either would change the view that the test exists to show.

For the check itself I want one helper shared by the three tests, since the same four screen limits apply to each sprite. `Viewport` already has `overlaps`, but it is satisfied when the bounds merely meet the viewport's, so a ball cut off by the edge would pass. These views are set up to show the whole sprite, so I require the full rectangle to lie within 0 to `kW` and 0 to `kH`. `right` and `bottom` are exclusive, so they may equal `kW` and `kH`. The width comparison stays in the helper, and a height comparison joins it, so nothing checked today is lost.

Being inside the screen does not mean that no ground covers the sprite. The tee test already expects `hiddenPixels` to be 0 for the ball, and the high view can expect the same, because it looks down on open ground. For the pond view I keep to the bounds, since how the bank covers the ball depends on the shape of the shore, which I would have to check first.

The pond check has a related flaw. It scans rows from `kH / 2` down and counts every pixel whose blue exceeds green and red by more than 20. The sky gradient continues up to 10 rows below the horizon, so sky can show in those rows. A sky colour such as 0xFF3399FF has blue 255, green 153 and red 51, so it counts as water. The limit is `kW * 10`, which is ten full rows, so a few rows of sky can make up much of it and leave little for the pond to prove.

I considered starting the scan ten rows lower, but that ties the test to the sky's extent and would also skip real water there. `sky` holds the colour above the terrain for each row, so a pixel equal to `sky[y]` can simply be left out. The comparison uses the whole word, including the top byte, so a water texel of a similar blue still counts. The limit stays as it is, which makes the check stricter. The pond lies in the middle of this view and should fill well over ten rows' worth of pixels by itself, though that has to be confirmed by running the test.

Only the high view's saved picture changes, because its ball now appears in it. The cameras, the file names and the ground checks stay the same. The comment above the water count says that water shows in the middle of the picture, although the loop scans the whole lower half, so it should instead say what is counted and why sky is left out.

@@ -146,6 +146,17 @@
   EXPECT_LT(jumps * 50, steps) << what << ": smooth, not noise";
 }
 
+// The whole sprite lies inside the picture. A sprite projected beside or below
+// the screen can have a width too, so every edge is held against the screen.
+void expectOnScreen(const Vsprite& sprite, const char* what) {
+  EXPECT_LT(sprite.left, sprite.right) << what << ": has a width";
+  EXPECT_LT(sprite.top, sprite.bottom) << what << ": has a height";
+  EXPECT_GE(sprite.left, 0) << what << ": left edge on screen";
+  EXPECT_GE(sprite.top, 0) << what << ": top edge on screen";
+  EXPECT_LE(sprite.right, kW) << what << ": right edge on screen";
+  EXPECT_LE(sprite.bottom, kH) << what << ": bottom edge on screen";
+}
+
 TEST(CourseViewScreenshot, LowBehindTheBallAtTheTee) {
   Scene s = makeScene();
   Fixed bx = test_course::kTeeX * kUnit;
@@ -159,16 +170,20 @@
   render(s);
   save(s, "terrain-view-tee.png");
   expectGroundUnderSky(s, "behind the ball");
-  EXPECT_LT(s.ball->left, s.ball->right) << "the ball is on screen";
+  expectOnScreen(*s.ball, "the ball from the tee");
   EXPECT_EQ(s.ball->hiddenPixels, 0);
-  EXPECT_LT(s.flag->left, s.flag->right) << "the pin is on screen";
+  expectOnScreen(*s.flag, "the pin from the tee");
 }
 
 TEST(CourseViewScreenshot, HighOverTheFairwayBeforeTheHill) {
   Scene s = makeScene();
   Fixed cx = (test_course::kGreenX - 50) * kUnit;
   Fixed cz = (test_course::kGreenZ + 120) * kUnit;
-  s.ball->setWorldPosition(cx + 20 * kUnit, s.course->heightAt(cx + 20 * kUnit, cz - 30 * kUnit), cz - 30 * kUnit);
+  // From this height the picture's bottom edge shows ground about 51 units
+  // away: the ball lies beyond that, and short of the hill.
+  Fixed bx = cx + 20 * kUnit;
+  Fixed bz = cz - 60 * kUnit;
+  s.ball->setWorldPosition(bx, s.course->heightAt(bx, bz), bz);
   s.view->placeOnGround(cx, 24 * kUnit, cz);
   s.view->lookAt(test_course::kGreenX * kUnit, test_course::kGreenZ * kUnit);
   s.view->setHorizon(kH / 4);
@@ -176,6 +191,9 @@
   render(s);
   save(s, "terrain-view-high.png");
   expectGroundUnderSky(s, "high");
+  expectOnScreen(*s.ball, "the ball from high up");
+  EXPECT_EQ(s.ball->hiddenPixels, 0);
+  expectOnScreen(*s.flag, "the pin from high up");
 }
 
 TEST(CourseViewScreenshot, LookingOverThePond) {
@@ -188,11 +206,15 @@
   render(s);
   save(s, "terrain-view-pond.png");
   expectGroundUnderSky(s, "over the pond");
-  // Water (blue above green and red) shows in the middle of the picture.
+  expectOnScreen(*s.ball, "the ball by the pond");
+  // Water (blue above green and red) shows in the lower half of the picture.
+  // The sky is blue as well and reaches a little below the horizon, so its
+  // pixels are left out.
   int32_t water = 0;
   for (int32_t y = kH / 2; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       int32_t p = s.root->frameBuffer[y * kW + x];
+      if (p == s.view->sky[y]) continue;
       int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       water += b > g + 20 && b > r + 20;
     }
